The header promises that ParseTimestamp also reads a stored timestamp without seconds, with only a date, with blanks around it, or with a fraction of one to three digits. The tests exercise none of these, and WithinOneDay is only checked against one fully written stored time. A regression in any of those spellings would pass unnoticed, and existing records could then raise errors or get a wrong one-day answer. Please cover these spellings for reading, for rewriting in the padded form and for the one-day limit, and add more malformed timestamps that must be refused.

The declaration of ParseTimestamp in common/mrv_fun.h promises more than the strict "yyyy-mm-dd hh:nn:ss" form. It also accepts blanks around the text, single-digit fields, a missing seconds field, a fraction of up to three digits after the seconds, and a date without a time part, which means midnight. Anything else must raise EConvertError. That is a contract of several separate promises, and each one can break without affecting the others.

The tests hold only a small part of it. timestampsReadAndWrite reads "2013-09-24 08:05:03" and the single-digit text "2013-9-4 8:5:3", and then checks formatting and NowTimestamp. If the parser started to insist on seconds, or stopped trimming blanks, every one of those checks would still pass. The gap matters because these texts are stored values, so a parser that becomes stricter would fail on data that already exists.

withinOneDay has the same blind spot in another place. Its table varies only now, while the stored text "2013-09-24 08:00:00" is a literal in the test body. No row can therefore ask what happens when the stored text is a bare date. That case is interesting because the start of the window then depends on the parser choosing midnight, and not merely on the text being accepted.

I want one table for the accepted spellings, with the input text in one column and the padded text it should become in the other. FormatTimestamp already defines a single fully padded output, so comparing through it keeps each row to two strings. It also exercises the writing side on more values, for instance a single-digit day that must come out as 04. The present formatting check uses day 24, which says nothing about padding the day.

The alternative is to compare every result with a QDateTime built by hand, as timestampsReadAndWrite does. I decide against it for the table because of the fraction. The declaration says that a fraction is accepted, but it does not say whether the milliseconds are kept, or whether ".5" means 500 ms or 5 ms. An expectation on milliseconds would be my own invention. The written form stops at whole seconds, so it checks exactly what is promised.

The two hand-built comparisons in timestampsReadAndWrite stay, and they are useful for another reason. A test that only reads and writes could miss two errors that cancel each other, such as month and day being swapped on both sides. Comparing with QDate(2013, 9, 24) and QTime(8, 5, 3) rules that out for the full form. The comment above that slot should say how the work is divided between it and the new table.

As an example, take "2013-09-24". Today no check passes this text to the parser, so an implementation that refused it would go unnoticed. In the new table the expected written form is "2013-09-24 00:00:00". A parser that throws, or that fills in the current time of day in place of midnight, then fails on a named row. Similarly, "2013-9-4 8:5" must become "2013-09-04 08:05:00", which combines short fields with absent seconds.

The fraction deserves a row at an awkward point. "2013-12-31 23:59:59.999" must be written as "2013-12-31 23:59:59". If someone later rounded to the nearest second, this text would move into 2014, and the row would show it at once. I also include a leap day given as a date alone, "2012-02-29", because the refused rows already contain the 29th of February 2013 and the valid counterpart is worth having beside it.

Each accepted row can do two more things cheaply. The padded text is read and written again and must not change, which shows that the output form is itself stable input. The original text is also passed to WithinOneDay with its own parsed moment as now. The gap there is at most a fraction of a second, so the answer has to be true, and this confirms that WithinOneDay accepts the same spellings as the parser. The refused rows already have a matching check in the other direction.

For the one-day limit, the stored text has to become a column of the withinOneDay table. The existing six rows keep their moments and expected results and simply name the full stored time. I prefer this to a second slot, because both sides of the limit would otherwise be written out twice. The check that an empty stored text gives false stays in the body, since it does not depend on the column.

With the column in place, the bare date can be checked at both ends. Stored as "2013-09-24" and compared with 23:59:59 on the same day, the gap is 86399 seconds and the answer is true. At midnight on the 25th it is exactly 86400 seconds and the answer is false. The same pair applies in the other direction on the 23rd, where 00:00:01 is inside the window and 00:00:00 is outside it.

The rows with a stored fraction need some care. For "2013-09-24 08:00:00.500" I must not place now where half a second decides the result, because the handling of milliseconds is unspecified. At 07:59:59 on the next day the answer is true whether the fraction counts or not. At 08:00:01 the gap is either 86400.5 or 86401 seconds, and both are at least a day, so false is safe. The other spellings can use the exact limits.

The refused side needs to grow together with the accepted side, because a more tolerant parser is more likely to accept too much. Minute 60, second 60 and day 0 are out of range. An impossible date must also be refused when the time is absent, and minute 60 when the seconds are. A fourth fraction digit exceeds the promised three, and a time without a date is not among the accepted forms. The present comment says that every row is well-formed or no date at all, which does not describe the long fraction, so it has to be reworded.

I leave out texts made only of blanks. The declaration lets an empty text through WithinOneDay and refuses a non-empty one that is not a timestamp, but it does not clearly say which side blanks alone fall on. All the moments I choose are also plain local times in September, at the end of December or on a leap day. I do not expect a clock change to fall between a stored time and its now, although the existing rows for 2013 probably rest on the same assumption.

@@ -1,6 +1,7 @@
 /*
- * Tests for the shared text helpers: wildcard matching, splitting on a delimiter, reading and
- * writing timestamps, the one-day window check and strict 32-bit integer parsing. Most slots are
+ * Tests for the shared text helpers: wildcard matching, splitting on a delimiter, reading
+ * timestamps in their accepted spellings and writing them padded, the one-day window check for
+ * those spellings and strict 32-bit integer parsing. Most slots are
  * table-driven, with a _data slot filling the rows and its partner fetching and comparing each
  * row. The failure paths expect an EConvertError whose message quotes the input between doubled
  * single quotes, so the exact text is part of what is checked.
@@ -89,7 +90,9 @@
         QCOMPARE(SplitText(text, delimiter), pieces);
     }
 
-    // Parsing accepts fields without leading zeros, while formatting always pads them.
+    // Parsing is compared with dates and times built by hand, once for the padded form and once
+    // for fields without leading zeros. The table of timestampSpellings covers the other accepted
+    // spellings. Formatting always pads.
     // NowTimestamp must round-trip through the parser; only the date is compared, because the time
     // moves.
     void timestampsReadAndWrite()
@@ -101,8 +104,42 @@
         QCOMPARE(FormatTimestamp(t), QStringLiteral("2013-09-24 08:05:03"));
         QCOMPARE(ParseTimestamp(NowTimestamp()).date(), QDate::currentDate());
     }
-    // Each row is well-formed text that names no real moment, or is no date at all. 2013 is not a
-    // leap year, and hour 24 is out of range.
+    // Every accepted spelling is read and then written in the one padded form. Absent seconds
+    // count as zero and an absent time as midnight. The written form has no place for a fraction,
+    // so these rows only say that the fraction is accepted and does not move the second.
+    void timestampSpellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("full") << "2013-09-24 08:05:03" << "2013-09-24 08:05:03";
+        QTest::newRow("single digits") << "2013-9-4 8:5:3" << "2013-09-04 08:05:03";
+        QTest::newRow("no seconds") << "2013-09-24 08:05" << "2013-09-24 08:05:00";
+        QTest::newRow("short, no seconds") << "2013-9-4 8:5" << "2013-09-04 08:05:00";
+        QTest::newRow("date only") << "2013-09-24" << "2013-09-24 00:00:00";
+        QTest::newRow("short date only") << "2013-9-4" << "2013-09-04 00:00:00";
+        QTest::newRow("leap day") << "2012-02-29" << "2012-02-29 00:00:00";
+        QTest::newRow("blanks around") << "  2013-09-24 08:05:03  " << "2013-09-24 08:05:03";
+        QTest::newRow("blanks, no seconds") << " 2013-09-24 08:05 " << "2013-09-24 08:05:00";
+        QTest::newRow("blanks, date only") << " 2013-09-24 " << "2013-09-24 00:00:00";
+        QTest::newRow("one fraction digit") << "2013-09-24 08:05:03.5" << "2013-09-24 08:05:03";
+        QTest::newRow("two fraction digits") << "2013-09-24 08:05:03.25" << "2013-09-24 08:05:03";
+        // Rounding to the nearest second would carry this one into the next year.
+        QTest::newRow("fraction at year end") << "2013-12-31 23:59:59.999" << "2013-12-31 23:59:59";
+    }
+    void timestampSpellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const QDateTime t = ParseTimestamp(text);
+        QVERIFY(t.isValid());
+        QCOMPARE(FormatTimestamp(t), written);
+        // The padded form must survive another round unchanged.
+        QCOMPARE(FormatTimestamp(ParseTimestamp(written)), written);
+        // WithinOneDay has to accept the same spellings; a moment is always within a day of itself.
+        QVERIFY(WithinOneDay(text, t));
+    }
+    // Each row names no real moment, has a part that is not accepted, or is no date at all. 2013
+    // is not a leap year, hour 24 is out of range, and a fraction has at most three digits.
     void badTimestampsRaiseConversionError_data()
     {
         QTest::addColumn<QString>("text");
@@ -112,6 +149,13 @@
         QTest::newRow("bad hour") << "2013-09-24 24:00:00";
         QTest::newRow("trailing") << "2013-09-24 08:00:00x";
         QTest::newRow("words") << "yesterday";
+        QTest::newRow("zero day") << "2013-09-00 00:00:00";
+        QTest::newRow("bad minute") << "2013-09-24 08:60:00";
+        QTest::newRow("bad second") << "2013-09-24 08:00:60";
+        QTest::newRow("bad minute, no seconds") << "2013-09-24 08:60";
+        QTest::newRow("bad day, date only") << "2013-02-29";
+        QTest::newRow("long fraction") << "2013-09-24 08:00:00.1234";
+        QTest::newRow("time only") << "08:00:00";
     }
     void badTimestampsRaiseConversionError()
     {
@@ -128,26 +172,45 @@
             QVERIFY_THROWS_EXCEPTION(EConvertError, WithinOneDay(text, QDateTime::currentDateTime()));
     }
 
-    // The stored time is 2013-09-24 08:00:00. The result is true only when the gap is under 86400
-    // seconds in either direction: 07:59:59 the next day is 86399 s and true, 08:00:00 is exactly
-    // a day and false. A stored time 23 hours ahead of now is still true.
+    // The result is true only when the gap is under 86400 seconds in either direction. For the
+    // full stored time 2013-09-24 08:00:00, 07:59:59 the next day is 86399 s and true, 08:00:00 is
+    // exactly a day and false. A stored time 23 hours ahead of now is still true. The other
+    // spellings keep the same limits, and a date alone counts from its midnight.
     void withinOneDay_data()
     {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("expected");
-        const QDate d(2013, 9, 25);
-        QTest::newRow("one second short") << QDateTime(d, QTime(7, 59, 59)) << true;
-        QTest::newRow("exactly a day") << QDateTime(d, QTime(8, 0, 0)) << false;
-        QTest::newRow("same moment") << QDateTime(QDate(2013, 9, 24), QTime(8, 0)) << true;
-        QTest::newRow("stored in the future") << QDateTime(QDate(2013, 9, 23), QTime(9, 0)) << true;
-        QTest::newRow("a day in the future") << QDateTime(QDate(2013, 9, 23), QTime(8, 0)) << false;
-        QTest::newRow("years later") << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << false;
+        const QString full("2013-09-24 08:00:00");
+        const QDate eve(2013, 9, 23);
+        const QDate day(2013, 9, 24);
+        const QDate next(2013, 9, 25);
+        const QDateTime justShort(next, QTime(7, 59, 59));
+        const QDateTime fullDay(next, QTime(8, 0, 0));
+        QTest::newRow("one second short") << full << justShort << true;
+        QTest::newRow("exactly a day") << full << fullDay << false;
+        QTest::newRow("same moment") << full << QDateTime(day, QTime(8, 0)) << true;
+        QTest::newRow("stored in the future") << full << QDateTime(eve, QTime(9, 0)) << true;
+        QTest::newRow("a day in the future") << full << QDateTime(eve, QTime(8, 0)) << false;
+        QTest::newRow("years later") << full << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << false;
+        QTest::newRow("no seconds, short") << "2013-09-24 08:00" << justShort << true;
+        QTest::newRow("no seconds, a day") << "2013-09-24 08:00" << fullDay << false;
+        QTest::newRow("blanks, short") << " 2013-09-24 08:00:00 " << justShort << true;
+        QTest::newRow("blanks, a day") << " 2013-09-24 08:00:00 " << fullDay << false;
+        // Now stays clear of the exact limit here, so the half second does not decide the result.
+        QTest::newRow("fraction, inside") << "2013-09-24 08:00:00.500" << justShort << true;
+        QTest::newRow("fraction, outside") << "2013-09-24 08:00:00.500" << fullDay.addSecs(1) << false;
+        QTest::newRow("date only, short") << "2013-09-24" << QDateTime(day, QTime(23, 59, 59)) << true;
+        QTest::newRow("date only, a day") << "2013-09-24" << QDateTime(next, QTime(0, 0)) << false;
+        QTest::newRow("date only, ahead") << "2013-09-24" << QDateTime(eve, QTime(0, 0, 1)) << true;
+        QTest::newRow("date only, day ahead") << "2013-09-24" << QDateTime(eve, QTime(0, 0)) << false;
     }
     void withinOneDay()
     {
+        QFETCH(QString, stored);
         QFETCH(QDateTime, now);
         QFETCH(bool, expected);
-        QCOMPARE(WithinOneDay("2013-09-24 08:00:00", now), expected);
+        QCOMPARE(WithinOneDay(stored, now), expected);
         QVERIFY(!WithinOneDay("", now));
     }
 
